The cookie storage keeps every unexpired cookie it is given, however many a site sets, so a server that invents a new cookie name per answer makes the list and the Cookie header grow for as long as the process runs. Limit storage to 50 cookies per domain and 3000 overall. When a limit is reached, the cookies set longest ago should make room, but expired ones should go first.

setCookie first erases the stored equal of the incoming cookie, then computes expired, and finally appends the cookie to cookies_ if it is still live. Nothing there looks at how long cookies_ already is. Since the comment at the top says that expired cookies are dropped only when the list is read, even dead cookies pile up while cookies are only being stored. Session cookies have no expiry date at all, so for them an expired equal or an explicit deletion is the only way out. NSURLConnection passes the cookies of its answers to the shared storage, so the number of cookies is decided by servers and not by the app.

I put the limits in setCookie, at the point where a live cookie is about to be appended, because that is where the list grows. Trimming when cookies are read would leave the list unbounded between reads. For the numbers I take the minimums that RFC 6265 gives for a general-purpose client, 50 per domain and 3000 in total, so a site that stays within what the standard promises loses nothing. The RFC prefers to evict by last access time, but no such time is kept here. The list order is a good substitute: a replaced cookie moves to the end, so the front holds the cookie that was set longest ago.

Suppose "example.test" has 50 live cookies, n1 to n50, set in that order, and n51 arrives. Today the list simply grows to 51. With the limit, n1 is erased and n51 appended, which leaves 50. If n1 is set again instead, its stored equal has already been erased, so the count is 49 when the limit is tested. Nothing else is evicted, and n1 ends up last.

Expired cookies must not push out live ones, so I call removeExpired before counting. That is allowed because the lock is already held and removeExpired expects exactly that. It makes the top comment's statement about when expired cookies go false, so that comment has to change too. The domain needs care as well: a leading "." only extends a cookie to subdomains, so ".example.test" and "example.test" should share one limit, while "www.example.test" keeps its own. The per-domain check runs before the total one. If it evicts a cookie, the list is already below 3000 and the second check removes nothing more. An expired cookie still only deletes its equal and returns before any of this.

A test should store 51 cookies for one domain and expect 50, with the first missing and the last present. It should also reset a cookie at the limit and expect no eviction, mix the dotted and undotted domain, and check that a cookie of another domain survives. A further case with 3001 cookies spread over enough domains should lose only the oldest one. The web view code also calls setCookie and deleteCookie on a store, so it is worth checking that it tolerates a cookie disappearing through eviction; it probably does, since cookies can already vanish by expiring.

@@ -1,8 +1,9 @@
 /*
  * Keeps cookies in memory and picks those that go with a URL. One mutex guards the list and the
  * accept policy; public methods take it themselves, while removeExpired expects it to be held.
- * Expired cookies are dropped when the list is read, not by a timer. The mutex is not recursive,
- * so a method holding it must not call another that locks.
+ * Expired cookies are dropped when the list is read or added to, not by a timer. The list is
+ * limited per domain and in total; the cookies set longest ago make room for new ones. The mutex
+ * is not recursive, so a method holding it must not call another that locks.
  */
 #include "FoundationNetworking/NSHTTPCookieStorage.h"
 
@@ -59,7 +60,28 @@
     std::erase_if(cookies_, [&](const auto& existing) { return existing->isEqual(cookie); });
     bool expired = cookie->expiresDate() && cookie->expiresDate()->timeIntervalSinceReferenceDate() <=
                                                 NSDate::date()->timeIntervalSinceReferenceDate();
-    if (!expired) cookies_.push_back(cookie);
+    if (expired) return;
+
+    // The numbers that RFC 6265, section 6.1, asks a client to support at least.
+    constexpr std::size_t maxCookiesPerDomain = 50;
+    constexpr std::size_t maxCookies = 3000;
+    // A leading "." only adds the subdomains, so ".example.test" and "example.test" share a limit.
+    auto bareDomain = [](const NSHTTPCookie& from) {
+        std::string domain = from.domain()->text();
+        if (domain.starts_with('.')) domain.erase(0, 1);
+        return domain;
+    };
+    const std::string domain = bareDomain(*cookie);
+    auto sameDomain = [&](const auto& existing) { return bareDomain(*existing) == domain; };
+
+    // Expired cookies go first, so they never push out a live one. After that the front of the
+    // list is the cookie set longest ago. At most one of the two limits evicts a cookie, since
+    // the first eviction already brings the list below the total.
+    removeExpired();
+    auto held = static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), sameDomain));
+    if (held >= maxCookiesPerDomain) cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), sameDomain));
+    if (cookies_.size() >= maxCookies) cookies_.erase(cookies_.begin());
+    cookies_.push_back(cookie);
 }
 
 void NSHTTPCookieStorage::deleteCookie(const std::shared_ptr<NSHTTPCookie>& cookie) {
